bench_propagator_items can exit with 0 although its figures mean nothing. Folder updates missing from the journal, downloads that fail and files the test server does not list leave the exit code at 0, and so does a count such as "abc", which measures zero items. A script that compares runs then takes a broken run for a valid one. The exit code should be 1 in these cases, with a line on stderr saying what went wrong. A count that is not a positive number, including 0, should be refused before anything runs. The result lines on stdout keep their format.

The exit code of this benchmark says very little at present. main calls localOperations(count) and has no result to look at, because that function returns void. It then turns the bool from smallDownloads into 0 or 1, but smallDownloads returns true straight after printing its line. Its own comment says that failed downloads show only in the printed ok count and status. Somebody reading the output can notice the problem, whereas a script that checks the exit code cannot.

The functions already gather what is needed to judge a run. localOperations prints recorded next to count, and smallDownloads prints countSuccesses(items) next to the number of items. So I do not need a new measurement, only a comparison after each printf. If recorded differs from count, localOperations reports the shortfall on stderr and returns false. smallDownloads does the same with the number of successful items. Take a run with count 10000 in which 9998 downloads succeed: today it prints "10000 items, 9998 ok" and the process exits with 0 if the setup worked. With the comparison it still prints that line, adds "small GETs: 2 of 10000 items failed" on stderr, and exits with 1.

I considered testing the status of the run instead, since it is printed as well. The counts are the better basis, because they speak about the items that the rate is computed from, and they also let the message say how many are missing. A run that times out returns NoStatus from the fixture, and its unfinished items probably lack the Success status, so the count should catch that case too. A bad final status with every item in order still shows only in the printed line, and I leave that as it is.

The downloads have a second way to look fine while measuring nothing. The items are built from the server's listing, and TestServer::tree probably gives an empty object when its control call fails, as control does. In that case items is empty, the run has no work, and the line reports 0 items and 0 ok. Comparing only the successes with items.size() would accept this, since 0 equals 0. I therefore compare items.size() with count before the timer starts, and return false with a message when they differ. A partial listing is caught by the same test, and no time goes into a run whose result would be thrown away.

The count argument leads to the same empty result from the other end. QByteArray::toInt gives 0 for text it cannot convert, so "abc" or "12k" makes both functions run with count 0, print 0 items/s and let the process exit with 0. The new comparisons would not help here, because 0 recorded equals 0 expected. main has to reject the value itself, using the ok flag of toInt and a lower bound of 1. With "abc" it then prints the usage text on stderr and returns 1 before either benchmark starts.

The lower bound also refuses an explicit "0" and negative numbers. An explicit 0 is accepted today, so this is a visible difference, but a rate over no items has no use. A negative count makes no sense for a number of items either, and it would otherwise reach items.reserve(count). Without an argument the count stays at 10000.

In main I store both results before combining them. Writing localOperations(count) && smallDownloads(count) would skip the downloads whenever the local part fails, and today the second benchmark runs regardless of the first. Keeping both calls means that one failing half does not hide the figures of the other. The comments above the two functions describe the old return behaviour, so they have to change along with it.

A check of this should pin down four things. A small count such as 10 exits with 0 and prints both result lines. "abc", "0" and "-5" each exit with 1 and print no result line. A download that the server answers with an injected fault, if it leaves the item without the Success status, gives exit code 1 while the result line still appears. A listing that lacks some of the files gives exit code 1 without a download line.

@@ -32,8 +32,8 @@
 }
 
 // Makes each folder on disk before the run, which leaves only the metadata update to be measured.
-// The outcome is printed and not returned, so it has no effect on the exit code.
-void localOperations(int count)
+// Returns false when a folder has no valid journal record after the run.
+bool localOperations(int count)
 {
     Test::PropagationFolder folder;
     SyncFileItemVector items;
@@ -61,10 +61,15 @@
     }
     std::printf("local folder metadata updates: %d items, %d recorded, status %d, %.2f s, %.0f items/s\n", count, recorded,
         int(status), seconds, count / seconds);
+    if (recorded != count) {
+        std::fprintf(stderr, "local folder metadata updates: %d of %d items not recorded\n", count - recorded, count);
+        return false;
+    }
+    return true;
 }
 
-// Returns false only when the server or its files cannot be set up; failed downloads show in the
-// printed ok count and status.
+// Returns false when the server or its files cannot be set up, when the server does not list
+// exactly the files made here, or when a download does not succeed.
 bool smallDownloads(int count)
 {
     Test::TestServer server;
@@ -104,13 +109,23 @@
         item->_modtime = node.value(QStringLiteral("mtime")).toInteger();
         items.append(item);
     }
+    // An incomplete listing would give a run that succeeds on fewer items than asked for.
+    if (items.size() != count) {
+        std::fprintf(stderr, "test server: %lld files listed, %d expected\n", static_cast<long long>(items.size()), count);
+        return false;
+    }
     std::sort(items.begin(), items.end());
     QElapsedTimer timer;
     timer.start();
     const auto status = folder.run(items, 600000);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const int ok = countSuccesses(items);
     std::printf("small GETs (1 KiB): %lld items, %d ok, status %d, %.2f s, %.0f items/s\n", static_cast<long long>(items.size()),
-        countSuccesses(items), int(status), seconds, items.size() / seconds);
+        ok, int(status), seconds, items.size() / seconds);
+    if (ok != count) {
+        std::fprintf(stderr, "small GETs: %d of %d items failed\n", count - ok, count);
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +136,18 @@
     QCoreApplication app(argc, argv);
     // Keeps log output below critical from adding to the measured times.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
-    // Text that is not a number gives 0, which leaves both runs without items.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    localOperations(count);
-    return smallDownloads(count) ? 0 : 1;
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        // Without items both runs would succeed and measure nothing.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "usage: bench_propagator_items [count]\ncount must be a positive number\n");
+            return 1;
+        }
+    }
+    // The downloads run even when the local part failed, so its failure does not hide their figures.
+    const bool localOk = localOperations(count);
+    const bool downloadsOk = smallDownloads(count);
+    return localOk && downloadsOk ? 0 : 1;
 }
